The setup page tests choose protocols through the vendor lists at a few picked rows. A row wired to the wrong protocol elsewhere in the lists could therefore go unnoticed. Choosing "Character Terminal", which needs only the group list, should have a test of its own. In addition, every entry offered on terminal types 0 and 5 should be chosen once and shown to give the right protocol, box position and name. On type 0, the terminal address box should also be checked against the address rule of each offered entry. The existing checks stay as they are.

The helper choose opens the vendor lists and takes an entry by its group row and its index, and the tests call it with rows picked by hand. That is fine for checking the special behaviour of one protocol, but it says nothing about the rows nobody picks. The group list and the entry list together form a two-level mapping onto list positions. A mapping like that tends to go wrong in a single row, for example through an offset in one group, while its neighbours stay right.

Group 0 is a case of its own. In choose, the line `if (group == 0) return;` leaves right after Enter on the first list, and the comment above it says that there is no entry list to walk. Nothing verifies that claim. If the page opened the second list for group 0 as well, the helper would return just as quietly. I want the helper to state the expectation, so the branch now checks that list 2 is not visible before it returns.

With that in place, a test for going back to "Character Terminal" is short. It starts on protocol 1, fills the page and calls `choose(0, 0)`. I expect protocol 0, one counted protocol change, a modified project, a closed group list and the right text in the mode box. I also expect that no question has been asked, because protocolLineDefaults is documented as having no settings to propose for code 0. I start from protocol 1 rather than 0 so that the choice is a real change and the count of 1 means something.

For the other entries I do not want to type a table of rows and codes into the test. Such a table would be long, and it would be a second copy of the list to maintain. The model already describes the lists: vendorGroupCount gives the number of groups for a terminal type, vendorGroupPositions gives the positions of a group in order, and protocolCodeAt and protocolNameAt turn a position into the stored code and the shown name. A small function, offeredEntries, flattens this into group, index and position triples. This compares the page with the model, not the model with itself, since the choice still goes through the widgets and key events.

I build the triples from the groups instead of looping over all positions and asking vendorGroupOf for the group. One position is only ever loaded and is not listed in its group, and position 46 belongs to no group. Starting from the groups yields exactly what a user can pick, so neither case needs an exception in the test.

The sweep runs on types 0 and 5. Type 0 offers 16 groups and type 5 offers 17, so the extra group is included. I leave type 1 out on purpose: there a MultiMaster choice is replaced by its plain variant, so the plain rule "the entry chosen is the entry stored" does not hold, and the test for that replacement already states the different expectation. Mixing both rules in one loop would make its failures harder to read.

One host per type is enough. The entries are chosen one after another on the same page, which also exercises reopening the lists on a remembered row. Where a protocol offers its default line settings, the recorded dialog has no scripted answer and replies No, so the sweep never blocks. The line settings are not what this test is about, and it does not look at them.

A failed ASSERT inside choose returns only from choose, so a loop would otherwise carry on with a list in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a trace names the terminal type, the group and the index. The sweep also asserts that offeredEntries is not empty, so that it cannot pass by visiting nothing.

The address box fits the same walk. At present the end of TerminalAddressFollowsTheProtocol calls `choose(1, 0)` and expects an enabled box with maximum 31. After that, the test now goes through all entries of type 0 and compares the box with terminalAddressRule for the protocol just stored. For that same entry the rule should again say enabled with maximum 31. For a protocol whose rule is disabled, the box should be disabled and show 0. I compare the maximum only when the box is enabled, because the range of a disabled box is of no use to the user and I do not want to pin it down.

The literal expectations such as 31 stay next to the loop. They matter because the loop takes its expected values from the model: if a rule itself changed by mistake, the page and the loop would agree with each other, and only the literals would object. The page is most likely driven by the same model functions, so these checks should hold as the program stands, and they would catch a later change that bypasses or misindexes them.

@@ -42,7 +42,10 @@
         list(1)->setCurrentRow(group);
         pressKey(list(1), Qt::Key_Return);
         // Group 0 is taken from the first list alone, so there is no entry list to walk.
-        if (group == 0) return;
+        if (group == 0) {
+            EXPECT_FALSE(list(2)->isVisibleTo(window.get()));
+            return;
+        }
         // A failed ASSERT here returns from choose only; the test goes on.
         ASSERT_TRUE(list(2)->isVisibleTo(window.get()));
         list(2)->setCurrentRow(index);
@@ -54,6 +57,24 @@
 // Row numbers in the group list.
 constexpr int OmronGroup = 10;
 constexpr int ModiconGroup = 9;
+
+// One entry of the vendor lists: its two rows and the position it has in the mode box.
+struct VendorEntry {
+    int group;
+    int index;
+    int position;
+};
+
+// Every entry a terminal type offers, group by group in list order.
+std::vector<VendorEntry> offeredEntries(int type) {
+    std::vector<VendorEntry> out;
+    for (int group = 0; group < vendorGroupCount(type); ++group) {
+        int index = 0;
+        for (const int position : vendorGroupPositions(group))
+            out.push_back({group, index++, position});
+    }
+    return out;
+}
 
 std::string defaultsQuestion(const char* name, const char* baud, const char* parity) {
     // The two spaces after the comma and before "Do" are part of the expected text.
@@ -103,6 +124,19 @@
     // No Yes is queued, and the line boxes keep their starting 9600 Bd and N,8,1.
     EXPECT_EQ(h.box("ComSpeedComboBox")->currentText(), "9600 Bd");
     EXPECT_EQ(h.box("ComParamsComboBox")->currentText(), "N,8,1");
+}
+
+TEST(SetupPageTest, CharacterTerminalIsChosenFromTheGroupListAlone) {
+    SetupHost h(0, 1);
+    h.fill();
+    h.choose(0, 0);
+    EXPECT_EQ(h.protocol(), 0);
+    EXPECT_EQ(h.protocolChanges, 1);
+    EXPECT_TRUE(h.project->Modified());
+    EXPECT_FALSE(h.list(1)->isVisibleTo(h.window.get()));
+    EXPECT_EQ(h.box("ModeComboBox")->currentText(), "Character Terminal");
+    // Protocol 0 has no default line settings to offer.
+    EXPECT_TRUE(h.dialog.texts().empty());
 }
 
 TEST(SetupPageTest, TypeOneReplacesAMultiMasterChoiceByItsPlainVariant) {
@@ -168,6 +202,25 @@
     EXPECT_EQ(h.protocol(), 0);
 }
 
+TEST(SetupPageTest, EveryOfferedEntryGivesItsOwnProtocol) {
+    // Type 5 offers one group more than type 0. No answers are queued, so each question gets No.
+    for (const int type : {0, 5}) {
+        const std::vector<VendorEntry> entries = offeredEntries(type);
+        ASSERT_FALSE(entries.empty()) << "type " << type;
+        SetupHost h(type);
+        h.fill();
+        for (const auto& e : entries) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << " group " << e.group << " index " << e.index);
+            ASSERT_NO_FATAL_FAILURE(h.choose(e.group, e.index));
+            EXPECT_EQ(h.protocol(), protocolCodeAt(e.position));
+            EXPECT_EQ(h.box("ModeComboBox")->currentIndex(), e.position);
+            EXPECT_EQ(h.box("ModeComboBox")->currentText().toStdString(),
+                      protocolNameAt(e.position));
+        }
+    }
+}
+
 TEST(SetupPageTest, A1SNoticeFollowsTheProtocol) {
     // Protocol 28 shows the A1S notice on fill; choosing Omron hides it.
     SetupHost h(0, 28);
@@ -249,6 +302,18 @@
     h.choose(1, 0);  // Allen-Bradley: 0..31
     EXPECT_TRUE(address->isEnabled());
     EXPECT_EQ(address->maximum(), 31);
+
+    // The box follows the model's rule for every entry the lists offer.
+    for (const auto& e : offeredEntries(0)) {
+        SCOPED_TRACE(testing::Message() << "group " << e.group << " index " << e.index);
+        ASSERT_NO_FATAL_FAILURE(h.choose(e.group, e.index));
+        const AddressRule rule = terminalAddressRule(h.protocol());
+        EXPECT_EQ(address->isEnabled(), rule.enabled);
+        if (rule.enabled)
+            EXPECT_EQ(address->maximum(), rule.maximum);
+        else
+            EXPECT_EQ(address->value(), 0);
+    }
 }
 
 TEST(SetupPageTest, IoBoardDecidesTheOutputOptions) {
